The host tests check a mode alone and a program alone, but only on the rendering instance, and they have no call-sequence check for a pattern given alone. They also do not show that one override on top of a program leaves the program's other settings in place.

Please cover these partial settings. A lone pattern should set the sixteen steps and leave the mode untouched, in both the x/. and 1/0 notations, and the gain instance should get the same calls. A host that quietly sends defaults for options nobody gave would change the user's sound.

The host takes a program, a pattern and a mode as separate optional settings, so a user can give any subset of them. What matters with a subset is that the plug-in hears about the named settings and nothing else. The sequence tests pin this down for a mode alone and for a program alone, but each of those checks reads only instance 1 of the probe log. The full sequence test gives all three settings together, so it cannot tell an omitted setting from a defaulted one.

A pattern alone is the missing member of that family. Suppose the host filled in a default mode whenever a pattern was present. `--pattern` without `--mode` would then add a `param 16` call that nobody asked for. The full sequence test expects `param 16 1` anyway because it passes `--mode decay`, and the mode-alone test passes no pattern, so neither would notice. A test that compares the whole call list for a lone pattern fails at once on such an extra call.

The gain instance deserves the same check for partial settings. It is a second plug-in instance whose measurements describe what the first one did, so the two must be configured identically. If it received a different mode or program, the rendered file could be right while the printed gains described something else. Repeating the existing comparison on instance 2 in the mode-alone and program-alone cases closes that gap without another render, because both instances are already in the same log.

The pattern option also has more than one notation. The option parser's contract accepts `1`, `x` and `X` for open and `0` and `.` for closed, and the result is an array of booleans, so the spelling should be gone before the plug-in is involved. The sequence tests use only the `x` and `.` form. I want one expected sequence compared against three spellings of the same steps: plain, digits, and a mixture of every accepted character.

As a concrete example, take `x..xx.x...xx.x.x`. Its first four steps must arrive as `param 0 1`, `param 1 0`, `param 2 0` and `param 3 1`, its last as `param 15 1`, and the next call must be `mains 1`. The digit form `1001101000110101` and the mixed form `X.01x0X..01x.1.X` must give exactly the same list. At present none of the sequence tests would object if the digit form were misread or if `param 16 0` followed the steps. With the new comparison, either mistake shows up as a mismatch in the call list.

Building the sixteen step calls is currently a loop inside the full sequence test. The new case needs the same list, so I move that loop into a small helper, `stepCalls`, and use it in both places. It takes the expected pattern in the `x` and `.` form only. I deliberately keep the digit spellings out of it: a helper that understood them would repeat the parsing rule under test. For the existing pattern it yields the same strings as the loop does, so that test's expectation stays as strong as before.

I considered going further and building every expected sequence from one function that takes rate, block and settings. That would shorten the tests, but the literal lists in the mode-alone and program-alone cases are easy to read as they are, and a failure points straight at the list. Only the sixteen numbered calls are tedious enough to justify a helper.

A call list shows what was sent, not what the settings amount to when a program is also selected. The override test gives program 5 a pattern and a mode together and expects both to win. I add the two single overrides. A pattern on its own must leave the program's decay mode in force, so open steps average about 0.5 and closed ones 0. A hold mode on its own must leave the program's pattern in place, so its open steps average 1 and closed ones 0.

For those means I use a tolerance of 0.001. A falling gain sampled over a whole number of frames does not average exactly one half, but at the default tempo and rate a step is about 5512 frames long, so the deviation is around 0.0001 at most. A step running in the wrong mode is off by about 0.5 and cannot slip through. I also assert that there are sixteen rows before looping over them, since an empty summary would otherwise satisfy a loop that never runs.

The printed pattern is worth checking in the notation case as well. The summary should show the steps in the `x` and `.` form whichever spelling was typed, so I read it back from the same run and compare it with the plain pattern. All of this rests on behaviour the host already promises, so I expect the tests to pass with the renderer unchanged.

@@ -87,6 +87,15 @@
             call += " " + field;
         calls.push_back(call);
     }
+    return calls;
+}
+
+// The calls that set a pattern of 'x' and '.': one per step, 1 for open and 0 for closed.
+std::vector<std::string> stepCalls(const std::string& pattern)
+{
+    std::vector<std::string> calls;
+    for (std::size_t step = 0; step < pattern.size(); ++step)
+        calls.push_back("param " + std::to_string(step) + (pattern[step] == 'x' ? " 1" : " 0"));
     return calls;
 }
 
@@ -256,9 +265,8 @@
                                              "gate");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     std::vector<std::string> expected{"entry", "version 2400", "open", "rate 44100", "block 256", "program 3"};
-    const std::string pattern = "x..x.x..x...xx.x";
-    for (int step = 0; step < 16; ++step)
-        expected.push_back("param " + std::to_string(step) + (pattern[static_cast<std::size_t>(step)] == 'x' ? " 1" : " 0"));
+    const std::vector<std::string> steps = stepCalls("x..x.x..x...xx.x");
+    expected.insert(expected.end(), steps.begin(), steps.end());
     expected.insert(expected.end(), {"param 16 1", "mains 1", "process", "mains 0", "close"});
 
     // The rendering instance, then the gain instance with the same settings.
@@ -301,12 +309,35 @@
     const std::vector<std::string> modeOnly{"entry", "version 2400", "open", "rate 44100", "block 512",
                                             "param 16 0", "mains 1", "process", "mains 0", "close"};
     EXPECT_EQ(callSequence(hold.log, 1), modeOnly);
+    EXPECT_EQ(callSequence(hold.log, 2), modeOnly);
 
     const ProbeRender program = renderThroughProbe({"--seconds", "0.1", "--program", "0"}, "gate");
     ASSERT_EQ(program.result.exitCode, 0) << program.result.err;
     const std::vector<std::string> programOnly{"entry", "version 2400", "open", "rate 44100", "block 512",
                                                "program 0", "mains 1", "process", "mains 0", "close"};
     EXPECT_EQ(callSequence(program.log, 1), programOnly);
+    EXPECT_EQ(callSequence(program.log, 2), programOnly);
+}
+
+// A pattern alone sets the 16 step parameters and leaves the mode parameter untouched. Open steps
+// may be written 1, x or X and closed ones 0 or '.'; the plug-in is told the same every time.
+TEST(HostSequence, PatternAloneInEveryNotation)
+{
+    const std::string pattern = "x..xx.x...xx.x.x";
+    std::vector<std::string> patternOnly{"entry", "version 2400", "open", "rate 44100", "block 512"};
+    const std::vector<std::string> steps = stepCalls(pattern);
+    patternOnly.insert(patternOnly.end(), steps.begin(), steps.end());
+    patternOnly.insert(patternOnly.end(), {"mains 1", "process", "mains 0", "close"});
+
+    for (const char* written : {"x..xx.x...xx.x.x", "1001101000110101", "X.01x0X..01x.1.X"}) {
+        SCOPED_TRACE(written);
+        const ProbeRender r = renderThroughProbe({"--seconds", "0.1", "--pattern", written}, "gate");
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        EXPECT_EQ(callSequence(r.log, 1), patternOnly);
+        EXPECT_EQ(callSequence(r.log, 2), patternOnly);
+        // The summary prints 'x' and '.' whichever notation was used.
+        EXPECT_EQ(parseSummary(r.result.out).pattern, pattern);
+    }
 }
 
 // Expected probe gain at song position `ppq`, or -1 within a hair of a step
@@ -504,6 +535,23 @@
                                           "--mode", "hold"});
     EXPECT_NE(overridden.heading.find("HOLD"), std::string::npos) << overridden.heading;
     EXPECT_EQ(overridden.pattern, "....xxxx....xxxx");
+
+    // A pattern alone on top of the program: the program's DECAY stays.
+    const std::string pattern = "....xxxx....xxxx";
+    const Summary newSteps = summaryOf({"--seconds", "0.1", "--program", "5", "--pattern", pattern});
+    EXPECT_NE(newSteps.heading.find("DECAY"), std::string::npos) << newSteps.heading;
+    EXPECT_EQ(newSteps.pattern, pattern);
+    ASSERT_EQ(newSteps.rows.size(), 16u);
+    for (const SummaryRow& row : newSteps.rows)
+        EXPECT_NEAR(row.mean, pattern[static_cast<std::size_t>(row.step - 1)] == 'x' ? 0.5 : 0.0, 0.001);
+
+    // A mode alone on top of the program: the program's steps stay.
+    const Summary newMode = summaryOf({"--seconds", "0.1", "--program", "5", "--mode", "hold"});
+    EXPECT_NE(newMode.heading.find("HOLD"), std::string::npos) << newMode.heading;
+    EXPECT_EQ(newMode.pattern, programFive);
+    ASSERT_EQ(newMode.rows.size(), 16u);
+    for (const SummaryRow& row : newMode.rows)
+        EXPECT_NEAR(row.mean, programFive[static_cast<std::size_t>(row.step - 1)] == 'x' ? 1.0 : 0.0, 0.001);
 }
 
 // This probe library exports only the older main entry point, and rendering must still work
